Running out of input inside a device cell or subcircuit specification is fatal, but the check and its message are written out three times, once tangled with the pin list's own end-of-line rule. State the rule once, with behaviour and message text unchanged.

The option loop calls get_token_across_lines twice, once for the token itself and once more after a '/', and each call carries its own abort_run with "Unexpected end of device specification." The pin list repeats that message a third time. There it first stores a got flag from one of two getters, then tests braces again inside the failure branch to choose between stopping and leaving the loop. The two tests of braces belong together, but the reader has to put them together himself, and a change to the wording would have to be made in three places.

I put the fatal read into a small local helper, read_specification_token, which fills the token or stops the run. The pin loop then tests braces once: with braces it calls the helper, and without them a failing get_token breaks out. The runtime also declares must_get_across_lines, but that is a typed getter which reports its text as a token error, so the user would probably see a different report from the plain abort_run. Keeping abort_run inside the helper avoids that. The helper needs no result, because abort_run is declared noreturn.

Take the option text "/SAFE". The present lines read '/', see the delimiter and read SAFE into the same token; the new lines do the same through two helper calls. If the source ends right after '/', the second read fails and the run stops with the same message in both versions. For a pin list without braces, the end of the line makes get_token return 0 and the loop ends, before and after. For a list with an opening brace and no closing one, get_token_across_lines returns 0 at the end of the source and the run stops, again in both.

Tests should pin down those endings: input that stops where an option is due, input that stops after '/', an unclosed brace list, and an unbraced list ended by its line. The first three should give the existing message, and the last should be accepted when its pins are valid.

@@ -55,6 +55,11 @@
   return 0;
 }
 
+// The next token of a specification that may span lines; running out of input is fatal.
+void read_specification_token(token_record* t) {
+  if (!get_token_across_lines(t)) abort_run("Unexpected end of device specification.");
+}
+
 // Pins go into st.subc_pins as they are read, while r itself is stored later by parse_device_cell.
 // The index of the first pin therefore has to be taken before the first add, and the pins of one
 // cell form one run, numbered from 1.
@@ -67,11 +72,8 @@
     token_record t;
     // Inside braces the list may span lines and running out of input is fatal; without them the
     // end of the line ends the list.
-    int got = braces ? get_token_across_lines(&t) : get_token(&t);
-    if (!got) {
-      if (braces) abort_run("Unexpected end of device specification.");
-      break;
-    }
+    if (braces) read_specification_token(&t);
+    else if (!get_token(&t)) break;
     if (is_delimiter(t, '}')) {
       expect_end_of_line(";");
       break;
@@ -168,10 +170,8 @@
     // until PINS or PINFORMAT, so its other options have to come before those.
     if (!device && read == 1) break;
     token_record o;
-    if (!get_token_across_lines(&o)) abort_run("Unexpected end of device specification.");
-    if (is_delimiter(o, '/')) {
-      if (!get_token_across_lines(&o)) abort_run("Unexpected end of device specification.");
-    }
+    read_specification_token(&o);
+    if (is_delimiter(o, '/')) read_specification_token(&o);
     // The result is the index in options, so the case numbers and the pin_form values 5 and 6
     // depend on the order of that table.
     int k = o.type == DELIMITER ? 0 : match_keyword(0, 0, o.text, 6, options);
